The point table benchmark times numbering, creating, updating and fitting the rows, and it weighs their memory. It says nothing about two other things that programs do with a full list: reading its cells back and emptying it. Please report both for our table beside the tree widget and the table widget, with reading given per cell. These figures are for information, so they carry no bound. The check run should also confirm that reading covers the text of every cell, and that each list holds all its rows before it is emptied and none afterwards.

The Costs struct holds number, create, update, fit and memory, so what the benchmark knows about a list ends with fitting its columns. After costs.fit, measureOnce returns and the list is destroyed without any further figure. A program that uses such a list also reads the texts back, for instance to save them, and it empties the list before showing something else. For both of these the point table could be far slower than the toolkit's widgets, and the benchmark would not show it.

The checks have a matching gap. checkList calls list.empty() between numbering and creating, but nothing looks at the outcome of that call. A list whose rows survived the emptying would only be noticed if the later cell comparison happened to trip over it. If I am going to time emptying, I first want to know that it leaves no rows behind, because a fast time for work that was not done is worthless.

Reading can be written once for the three lists. checkList already calls list.text(row, column) on whichever list it is given, so a template over List can walk the same rows and columns. I call it readCells, and it returns the number of characters it has met. The sum gives the loop a result that depends on each text, and it also gives the check something to compare.

The timing of reading differs from the others in one respect. timedPainted waits for a paint and calls qFatal when none happens, and reading texts gives a list no reason to repaint. So reading goes through the plain timed function, with keep around the result so that the compiler cannot discard the loop. This makes the opening comment false where it says that every time runs until the list is painted, so that sentence has to name reading as the exception.

Emptying does change the picture, so timedPainted with &List::empty is right for it, just as it is for create and update. The rows that were on screen disappear, and the viewport has to be drawn again. I expect all three lists to request that repaint, since they already do so when rows arrive. If one of them did not, the fatal message would say so at once, and checkList takes the same timed path, so the check run would reveal it before any measuring.

The order inside measureOnce matters. Reading has to come before emptying, and both come after fit, so the existing steps run in the same sequence and on the same rows as today. The memory figure is taken directly after create and therefore cannot be affected by either new step. One consequence is that emptying is measured on a list that has been updated, fitted and read. If the point table makes objects on demand while it is being read, their destruction probably counts towards emptying. That is fair, because a program that reads its list pays for it as well.

For the output I considered passing the two steps through the print lambda. It takes a bound as a double and always sets one, and any number I chose now would be a guess that turns into a promise. Row declares its bound as optional and says that a row without one is for information, so calling printRow directly and leaving the bound out states exactly what I mean. A bound can follow once the ratios are known.

Reading is easier to judge per cell than as a total. medianOf accepts an amount of work, and Unit::TimeEach exists for a cost given per unit. The amount is rowTotal times columnTotal, which is 32,767 times 14, or 458,738 cells. If a reading took 45,873,800 nanoseconds, the row would give 100 nanoseconds for a cell. Our side and the peer are divided by the same amount, so the ratio between them is unaffected. Emptying stays a plain Unit::Time, because it is a single operation on the whole list.

To count rows I need the model. Tree and Table inherit model() from the toolkit's views, while in Ours the model belongs to the inner list view, which rectOf already asks for it. I give Ours a model() that forwards to listView(), in the same way as its viewport() does. The alternative is a separate row counting method in each of the three classes, which would be three pieces of code for one question that the toolkit's model already answers through rowCount().

The emptying check becomes a small template, checkEmptying, because checkList needs it twice. It compares the row count with rowTotal, empties the list through timedPainted, and compares the count with 0. The first comparison matters as much as the second: an emptying that starts from too few rows proves little, and too many rows would mean that something was left over from before.

Its first use replaces the bare list.empty() after the numbering check. Today a list that kept its 32,767 numbered rows at that point would go straight on to create without a word. With the check in place, the count is expected to be 0, the list reports 32,767, and the failure names the list concerned. Its second use stands at the very end of checkList, because the width check still needs row 0 to exist when it calls rectOf(0, 6).

The check of reading uses the comparison loop that is already there. For each cell the loop works out what the text should be: off in the updated column and cellText elsewhere. I put that text in a local variable, compare it with the cell as before, and add its length to a sum. In row 0, for example, column 3 has the created text Supply Air Temp 0, which is 17 characters long, but after the update it must read off, so it adds 3. Column 2 reads Auto and adds 4.

readCells must then return the same sum. The sum alone could not tell one text from another of the same length, but the comparison of each cell covers that. What the sum pins down is that the function being timed visits the whole list. If someone later shortened its loop by a column, every cell could still be right while the reported time covered less work than its name claims, and this check would catch it.

The expected text is now computed for each cell even after a mismatch, where the present expression stops calling cellText once right is false. That costs a little time in a check run that is failing anyway and has no effect on the measurements. The existing rows keep their names, bounds and units, and the new ones follow the memory row for each peer. Whatever collects the output gets two more rows per peer, both without a bound, which the declaration of Row allows for.

@@ -1,5 +1,6 @@
 // A point table of ORVListView beside the toolkit's own two lists, each doing the same
-// work: 32,767 rows of 14 columns. Every time runs until the list is painted.
+// work: 32,767 rows of 14 columns. Every time runs until the list is painted, except that of
+// reading the cells, which paints nothing.
 
 #include "support/painting.h"
 #include "support/report.h"
@@ -78,6 +79,9 @@
     // This viewport hides the inherited one, so timedPainted, which watches list.viewport(), waits
     // for the inner list view to paint.
     QWidget *viewport() const { return listView()->viewport(); }
+    // The rows are in the model of the inner list view. Tree and Table inherit a model of their
+    // own, so checkEmptying counts the rows of all three alike.
+    const QAbstractItemModel *model() const { return listView()->model(); }
     QRect rectOf(int row, int column) const
     {
         return listView()->visualRect(listView()->model()->index(row, column));
@@ -241,8 +245,23 @@
     Times create;
     Times update;
     Times fit;
+    Times read;
+    Times empty;
     Times memory; // bytes, really
 };
+
+// Reads the text of every cell, as a program does that saves its list, and returns how many
+// characters there were, which checkList compares with what it expects.
+template <typename List>
+qsizetype readCells(const List &list)
+{
+    qsizetype characters = 0;
+    for (int row = 0; row < rowTotal; ++row) {
+        for (int column = 0; column < columnTotal; ++column)
+            characters += list.text(row, column).size();
+    }
+    return characters;
+}
 
 // One list from the beginning to the end.
 template <typename List>
@@ -261,6 +280,10 @@
     costs.memory.add(heap() - before);
     costs.update.add(timedPainted(list, &List::update));
     costs.fit.add(timedPainted(list, &List::fit));
+    // Reading gives the list no reason to paint, and timedPainted would wait for that in vain.
+    costs.read.add(timed([&] { keep(readCells(list)); }));
+    // Last, since every step after create needs the rows.
+    costs.empty.add(timedPainted(list, &List::empty));
 }
 
 void printBeside(const QString &peer, const Costs &ours, const Costs &peers, double fitBound)
@@ -280,6 +303,27 @@
     // them.
     print(u"Point table: UpdateListViewWidth on them"_s, &Costs::fit, fitBound, Unit::Time);
     print(u"Point table: their memory"_s, &Costs::memory, 1, Unit::Bytes);
+
+    // These two have no bound: they are for information. Reading is given for one cell.
+    constexpr qsizetype cellTotal = qsizetype(rowTotal) * columnTotal;
+    printRow({.name = u"Point table: reading one of their cells"_s,
+              .ours = medianOf(u"our table"_s, ours.read, cellTotal),
+              .peers = medianOf(peer, peers.read, cellTotal),
+              .unit = Unit::TimeEach});
+    printRow({.name = u"Point table: emptying it of them"_s,
+              .ours = medianOf(u"our table"_s, ours.empty),
+              .peers = medianOf(peer, peers.empty),
+              .unit = Unit::Time});
+}
+
+// Empties a full list the way measureOnce times it. The rows are counted before as well, since
+// emptying a list that lacks some of them would prove little.
+template <typename List>
+void checkEmptying(List &list, const QString &name)
+{
+    checkEqual(u"the rows of the full %1"_s.arg(name), list.model()->rowCount(), rowTotal);
+    timedPainted(list, &List::empty);
+    checkEqual(u"the rows of the emptied %1"_s.arg(name), list.model()->rowCount(), 0);
 }
 
 template <typename List>
@@ -296,24 +340,30 @@
                      list.text(row, 1).isEmpty() && list.text(row, columnTotal - 1) == u" " &&
                      list.key(row) == rowKey(typeKey, row + 1);
     check(u"every row of the %1 is numbered"_s.arg(name), isNumbered);
-    list.empty();
+    checkEmptying(list, name);
     timedPainted(list, &List::create);
     timedPainted(list, &List::update);
     timedPainted(list, &List::fit);
     bool right = true;
+    qsizetype characters = 0;
     // Every cell is compared with cellText except the updated column, which must read off, and
-    // every row's tag must be 0.
+    // every row's tag must be 0. The lengths of the expected texts are summed for readCells.
     for (int row = 0; row < rowTotal; ++row) {
-        for (int column = 0; column < columnTotal; ++column)
-            right = right && list.text(row, column) ==
-                                 (column == updatedColumn ? u"off"_s : cellText(row, column));
+        for (int column = 0; column < columnTotal; ++column) {
+            const QString expected = column == updatedColumn ? u"off"_s : cellText(row, column);
+            right = right && list.text(row, column) == expected;
+            characters += expected.size();
+        }
         right = right && list.tag(row) == u"0"_s;
     }
     check(u"every cell of the %1 is right"_s.arg(name), right);
+    // A reading that left out cells would be timed as if it had read them all.
+    checkEqual(u"the characters read from the %1"_s.arg(name), readCells(list), characters);
     // Row 9972, column 6 gives Supply Air Temp 9967 (59832 % 9973); after fit, column 6 must be at
     // least as wide as that text.
     const int widest = list.fontMetrics().horizontalAdvance(cellText(9972, 6));
     check(u"the %1 shows its widest texts whole"_s.arg(name), list.rectOf(0, 6).width() >= widest);
+    checkEmptying(list, name);
 }
 
 void checkWork()
